Some placeholder entries for reflection emit take a `VornError` record, yet they end the whole process when they are called. A program that reaches one through a type builder or a dynamic image dies, even though its caller has supplied a place to report failure.

Those entries should fail through the record instead, with a not-implemented error that keeps the present "<name> is not built yet" text. Their return value or out parameters should hold a defined empty result. Entries that have no error record should go on ending the process as they do today.

Every entry I am concerned with here ends in `not_built`, which formats "%s is not built yet" and passes it to `g_error`. That call never returns, so the process is gone. For an entry such as `vorn_dynamic_image_free`, which returns nothing and takes only an image, this is the honest choice, because it has no way to tell its caller that nothing happened.

Four entries are in a different position: `vorn_reflection_call_is_assignable_to`, `vorn_reflection_get_dynamic_overrides`, `vorn_reflection_lookup_dynamic_token` and `vorn_reflection_type_handle_vorn_type`. Each takes a `VornError *`, and by the runtime's convention a callee that fails stores its code and message there. The caller then passes the record on, cleans it up or turns it into a managed exception. Aborting skips all of that, so a missing feature becomes a crash that managed code has no chance to catch. `vorn_reflection_type_handle_vorn_type` is even inconsistent with itself: it reports an object that is not a runtime type with `vorn_error_set_argument` and returns `nullptr`, but a type builder falls through to the fatal call.

I want a second helper beside `not_built` that writes the same text into the record. `vorn_error_set_not_implemented` fits best, since the request is valid and only the implementation is absent. An argument error would blame the caller for passing a legitimate type builder, and `vorn_error_set_not_supported` would suggest that the operation is refused for good. Giving `not_built` itself an optional record is the other obvious route, but it would lose `[[noreturn]]`, and the entries that return a pointer without a record depend on that attribute to need no return statement.

Setting the record is not quite enough, because these functions now return and their results become observable. The assignability entry should write `false` to `*result`. The overrides entry should write a null array and a count of 0, so a cleanup path that walks the array before it looks at the error finds nothing to visit. The token lookup returns `nullptr` and clears `*handle_class`. I guard that last write because `handle_class` is probably optional for callers that want only the entity. The other out parameters are the whole point of their calls, so I write them unconditionally.

Take a type builder passed to `vorn_reflection_type_handle_vorn_type`. Under the present lines the process ends with "vorn_reflection_type_handle_vorn_type is not built yet". Under the new lines the function returns `nullptr`, `is_ok(error)` is false, and the stored message is that same text. A null object or an object that is no type still gets its argument error, because that handling comes before the line I replace.

For `vorn_reflection_get_dynamic_overrides`, suppose the caller's `num_overrides` variable happens to hold 7 before the call. Today the value does not matter, since control never comes back. With the new behaviour the caller sees 0 and a null array next to the error. Without those two writes it would see a stale 7, which is exactly the kind of trap I would otherwise be introducing.

The remaining risk lies with callers. One that asserts on the record will still stop the process, only slightly later, and that is acceptable. One that ignores the record would continue with an empty answer; the convention forbids this, but the call sites of the token lookup and the assignability check are still worth checking. The setter is also fatal on a record that has already been cleaned, which is existing misuse handling and suits me here.

The opening comment says that any other entry ends the process, which stops being true, so it has to describe the entries that take a record. The comment on the type-handle function should mention the type builder case as well. A test program that links these placeholders should call each of the four with a freshly initialised record and non-empty out values, then check the error, its message and the cleared results. It should also confirm that an entry without a record still ends the process.

@@ -2,8 +2,9 @@
 // start-up links into a program on the engine libraries alone (only programs link this file,
 // never the library or its tests). An initialiser or a start-up setting does nothing, as does a
 // profiler event (no profiler listens); an entry that hands out code hands out code that ends the
-// process with "<name> is not built yet"; any other entry ends the process with that message when
-// it is called. Each entry goes when its subsystem lands.
+// process with "<name> is not built yet"; an entry that takes an error record reports that message
+// there as a not-implemented error and gives an empty result; any other entry ends the process
+// with that message when it is called. Each entry goes when its subsystem lands.
 #include "eglib/glib.h"
 #include "icall/icall-services.h"
 #include "reflection/reflection-objects.h"
@@ -24,6 +25,13 @@
     g_error("%s is not built yet", name);
 }
 
+// For an entry that takes an error record: the caller gets the message as an error it can pass on
+// or raise, and the process goes on. The entry still has to clear its results.
+void set_not_built(VornError *error, const char *name)
+{
+    vorn_error_set_not_implemented(error, "%s is not built yet", name);
+}
+
 }  // namespace
 
 void vorn_dynamic_image_free(VornDynamicImage *image) { not_built("vorn_dynamic_image_free"); }
@@ -39,7 +47,8 @@
 void vorn_reflection_call_is_assignable_to(
     VornClass *klass, VornClass *oklass, bool *result, VornError *error)
 {
-    not_built("vorn_reflection_call_is_assignable_to");
+    *result = false;
+    set_not_built(error, "vorn_reflection_call_is_assignable_to");
 }
 VornMethod *vorn_reflection_cattr_builder_get_ctor(VornObject **cattr_builder)
 {
@@ -52,13 +61,19 @@
 void vorn_reflection_get_dynamic_overrides(
     VornClass *klass, VornMethod ***overrides, int32_t *num_overrides, VornError *error)
 {
-    not_built("vorn_reflection_get_dynamic_overrides");
+    // No overrides, so that a caller's clean-up finds nothing to walk.
+    *overrides = nullptr;
+    *num_overrides = 0;
+    set_not_built(error, "vorn_reflection_get_dynamic_overrides");
 }
 void *vorn_reflection_lookup_dynamic_token(
     VornImage *image, uint32_t token, bool valid_token, VornClass **handle_class,
     VornGenericContext *context, VornError *error)
 {
-    not_built("vorn_reflection_lookup_dynamic_token");
+    if (handle_class)
+        *handle_class = nullptr;
+    set_not_built(error, "vorn_reflection_lookup_dynamic_token");
+    return nullptr;
 }
 uint32_t vorn_reflection_resolution_scope_from_image(VornDynamicImage *assembly, VornImage *image)
 {
@@ -66,7 +81,7 @@
 }
 // A runtime type object holds its type already; only the types that
 // reflection emit builds need that subsystem. A null object or one that is no type at all is the
-// caller's argument error.
+// caller's argument error; a type builder is a valid argument, reported as not built yet.
 VornType *vorn_reflection_type_handle_vorn_type(VornObject **ref_type, VornError *error)
 {
     if (!ref_type || !*ref_type) {
@@ -80,5 +95,6 @@
         vorn_error_set_argument(error, "type", "Type must be a runtime type");
         return nullptr;
     }
-    not_built("vorn_reflection_type_handle_vorn_type");
+    set_not_built(error, "vorn_reflection_type_handle_vorn_type");
+    return nullptr;
 }
